When PlaceText searches for a piece's number, it decides which places are worth trying from the least each could cost. That least cost repeats, in a separate expression, the price the search charges for a number led into its piece from outside. If someone changes one and misses the other, the search can silently skip the best place. State that price once, for both uses. Also separate the ordering and cutting off of a piece's places from the rest of PlaceText, so it can be read by itself. Every text must settle exactly where it does today, with the same leader.

The search for a piece's number is a best-first search with a cutoff. PlaceText collects many places, gives each a lower bound called `Least`, sorts them into buckets by that bound, and tries them until the bound passes `bestCost`. This is only correct while `Least` is never greater than the cost `consider` computes for the same place, apart from the small rounding margin of 1e-9.

That condition depends on two expressions that sit far apart in one function. In `consider`, a piece's number with a leader costs `kOutsidePiece + kPieceLeaderCost` plus the leader's length, plus `kCrossingCost` for each line crossed. In the `add` lambda, a place whose box is not inside the piece gets `kOutsidePiece + kPieceLeaderCost + leader`, where `leader` is a shortest possible length. The two sums agree today, but nothing ties them together.

The constants are shared, so changing the value of `kPieceLeaderCost` is harmless. Changing the shape of the formula is not. Suppose someone drops the fixed 2.0 from the sum in `consider` and does not touch `add`. The lower bound is then up to 2 mm too high, and the search discards places that would have won. It still returns a place, so nothing fails visibly; the number just stands somewhere worse.

Figures make this concrete. `kSearchRadius` is 30 and `kCornerSearchRadius` is 25, so `kOutsidePiece` is 55, and with `kPieceLeaderCost` the fixed part is 57. Take bounds whose right edge is at X = 40 and a box whose left edge is at X = 43, overlapping the bounds in height. Then `bx` is 3, `by` is 0 and the least cost is 60. If the leader turns out to be 3.5 mm long and crosses one line, `consider` charges 57 + 3.5 + 4, which is 64.5. The bound holds.

With the 2.0 missing from `consider` alone, the same place without a crossing would cost 58.5. If the best so far were 59, the bound of 60 would rule the place out although it is cheaper. In the present code and in the version I plan, the bound is 60 and the cost with the crossing is 64.5; what changes is that both come from the same function.

So the first step is a small function, `LedIntoPieceCost`, which takes a leader length and returns the price without crossings. `consider` passes it the real length, and the lower bound passes it the shortest possible one. The function increases with the length, so a length that is not overestimated gives a bound that is not overestimated. The crossing charge stays in `consider`, because it can only add to the cost and the bound may ignore it.

The second step concerns the structure. The branch for pieces holds the bounds of the piece, a local struct, the bucket width, the bucketing lambda, two loops that generate places, and the loop that tries them. The generating loops say where to look, while the rest is a priority queue with a cutoff. I move the queue into a class, `PieceCandidates`, in the file's unnamed namespace, and leave the two generating loops in PlaceText, because they depend on how the places are numbered there.

The class has two operations. `Add` computes the least cost and puts the place in its bucket. `Try` walks the buckets and hands over each place whose bound still allows it to win. The bucket width becomes private to the class, since filling the buckets and stopping at one are the only uses of it. The three cost constants move to namespace scope, next to the corner radius that `kOutsidePiece` is built from.

I considered replacing the buckets with a `std::stable_sort` on `Least`, which would allow a plain break at the first place over the limit. It would be shorter, but every search would then sort all its places, around the text and around each corner, even when an early one wins. The buckets are probably there to avoid that. They also fix the order in which places are tried, and I prefer not to disturb that in a change meant to leave the results alone.

`Try` has to see `bestCost` change while it runs, because `consider` lowers it whenever a better place is found. I therefore pass it by const reference and read it again for each bucket and each place, as the present loop does. Passing it by value would leave it at infinity, and every place would be tried. The result would probably be the same, but the purpose of the cutoff would be lost, so the comment on `Try` says that the value falls during the walk.

Distances around corners need care. Today their bound is computed from `std::sqrt`, and the distance is measured again with `std::hypot` only when the place is tried. The two can differ in the last bit, which is why the margin of 1e-9 exists. Equal costs are decided by `order`, so a last-bit difference could change a winner. I keep the `Corner` flag, the second measurement and the margin as they are.

The order number must also survive. `add` takes it from a counter that rises with each call, and `consider` uses it to prefer the earlier place among equals. In the class the counter is a member that `Add` increments, and the calls come in the same sequence: the steps around the number's own place first, then those around each corner. The place numbers passed in, which the memo relies on, are computed by the same expressions as before.

The class holds a reference to the text entry. That is safe here because the object exists only inside the piece branch, and PlaceText writes the new anchor to the entry in `take`, after the branch has ended. The signature of PlaceText does not change, so ResolveTextOverlaps, which calls it with successively looser rules and one shared memo, is unaffected.

A test should pin down the settled coordinates and the leader of a piece's number in three situations: one that fits inside its piece away from its own place, one that must be led in from outside, and one with two places of equal cost, where the earlier must win. Comparing exact coordinates before and after is the right check, because the arithmetic is meant to be identical. For an inside place 4.1 mm away, the bound is 4.1 and the bucket is number 16 under both versions.

@@ -16,6 +16,22 @@
 
 // Around each corner of its piece, a piece's number looks for a place this far (mm).
 constexpr double kCornerSearchRadius = 25.0;
+
+// Each line a leader crosses costs as much as standing this much (mm) farther.
+constexpr double kCrossingCost = 4.0;
+
+// A piece's number stands inside its piece wherever it fits there: led into it from
+// outside, it costs as much as both search radii together, and its leader's length and
+// kPieceLeaderCost more.
+constexpr double kOutsidePiece = kSearchRadius + kCornerSearchRadius;
+constexpr double kPieceLeaderCost = 2.0;
+
+// What a piece's number costs with a leader of this length into its piece, the lines
+// the leader crosses apart. The search and its least costs (PieceCandidates) share it.
+double LedIntoPieceCost(double leaderLength)
+{
+    return kOutsidePiece + kPieceLeaderCost + leaderLength;
+}
 
 // A step of the search, and its length.
 struct Step {
@@ -49,6 +65,77 @@
     }();
     return steps;
 }
+
+// The places a piece's number searches, tried by the least each can cost. No place
+// inside the piece costs less than its distance, and none outside less than a leader
+// into the piece from the bounds of the piece and its point.
+class PieceCandidates {
+public:
+    struct Candidate {
+        FigPointEntry At;
+        double Least;
+        std::size_t Place;
+        std::size_t Order;
+        bool Corner; // around a corner: its distance is measured when it is tried
+    };
+
+    // `own` is the box of the number at its own place, `point` its lead point.
+    PieceCandidates(const FigTextEntry& number, const TextBox& own, const FigPointEntry& point)
+        : number_(number), own_(own), bounds_{point.X, point.Y, point.X, point.Y}
+    {
+        for (const FigPointEntry& c : number.Home)
+            bounds_ = {std::min(bounds_.Left, c.X), std::min(bounds_.Bottom, c.Y),
+                       std::max(bounds_.Right, c.X), std::max(bounds_.Top, c.Y)};
+    }
+
+    // Adds the place `at`, `distance` away from the number's own place. The places are
+    // added in the order of the search.
+    void Add(const FigPointEntry& at, double distance, std::size_t place, bool corner)
+    {
+        const double least = LeastCost(at, distance);
+        const auto bucket = static_cast<std::size_t>(least / kBucket);
+        if (buckets_.size() <= bucket)
+            buckets_.resize(bucket + 1);
+        buckets_[bucket].push_back({at, least, place, count_++, corner});
+    }
+
+    // Calls consider(candidate) bucket by bucket, for none whose least cost exceeds
+    // `bestCost` (by a hair, for the rounding of the two measures). `consider` lowers
+    // `bestCost` as it finds better places, so it is read anew each time.
+    template <class Consider> void Try(const double& bestCost, Consider consider) const
+    {
+        for (std::size_t b = 0; b < buckets_.size() && static_cast<double>(b) * kBucket <= bestCost + 1e-9;
+             ++b) {
+            for (const Candidate& c : buckets_[b]) {
+                if (c.Least <= bestCost + 1e-9)
+                    consider(c);
+            }
+        }
+    }
+
+private:
+    double LeastCost(const FigPointEntry& at, double distance) const
+    {
+        const double dx = at.X - number_.X;
+        const double dy = at.Y - number_.Y;
+        const TextBox box{own_.Left + dx, own_.Bottom + dy, own_.Right + dx, own_.Top + dy};
+        if (BoxInsidePolygon(box, number_.Home))
+            return distance;
+        const double bx = std::max({0.0, bounds_.Left - box.Right, box.Left - bounds_.Right});
+        const double by = std::max({0.0, bounds_.Bottom - box.Top, box.Bottom - bounds_.Top});
+        return LedIntoPieceCost(std::max(kShortestLeader, std::sqrt(bx * bx + by * by)));
+    }
+
+    // The places lie in buckets of least cost this wide (mm), each in the order of the
+    // search.
+    static constexpr double kBucket = 0.25;
+
+    const FigTextEntry& number_;
+    TextBox own_;
+    TextBox bounds_; // of the piece and the number's point
+    std::vector<std::vector<Candidate>> buckets_;
+    std::size_t count_ = 0;
+};
 
 // The leader of text `self` standing at `box`, where one may be drawn: a piece's
 // number is led into its piece, from the place inside (`pieceStarts`, or in from
@@ -214,14 +301,6 @@
     }
     if (!search)
         return false;
-    // Each line a leader crosses costs as much as standing this much (mm) farther.
-    // A piece's number stands inside its piece wherever it fits there: led into it from
-    // outside, it costs more than any place inside (farther than the search reaches),
-    // and its leader's length and kPieceLeaderCost more; it also looks around the
-    // piece's corners, for a way out that crosses no other piece.
-    constexpr double kCrossingCost = 4.0;
-    constexpr double kOutsidePiece = kSearchRadius + kCornerSearchRadius;
-    constexpr double kPieceLeaderCost = 2.0;
     std::optional<std::pair<FigPointEntry, Spot>> best;
     double bestCost = INFINITY;
     std::size_t bestOrder = 0;
@@ -233,8 +312,7 @@
         double cost = distance;
         if (spot->Leader) {
             const auto& [from, to] = *spot->Leader;
-            cost = (piece ? kOutsidePiece + kPieceLeaderCost + std::hypot(to.X - from.X, to.Y - from.Y)
-                          : distance) +
+            cost = (piece ? LedIntoPieceCost(std::hypot(to.X - from.X, to.Y - from.Y)) : distance) +
                    kCrossingCost * drawing.LinesCrossed(from, to);
         }
         if (cost < bestCost || (cost == bestCost && order < bestOrder)) {
@@ -252,44 +330,11 @@
         }
     } else {
         // A piece's number searches the steps around its own place, then those around
-        // each corner of its piece. No place inside the piece costs less than its
-        // distance, and none outside less than kOutsidePiece, kPieceLeaderCost and a
-        // leader from the bounds of the piece and its point: the places are tried by
-        // that least cost, and none whose least cost exceeds the best found (by a hair,
-        // for the rounding of the two measures).
-        TextBox pieceBounds{lead.End.X, lead.End.Y, lead.End.X, lead.End.Y};
-        for (const FigPointEntry& c : e.Home)
-            pieceBounds = {std::min(pieceBounds.Left, c.X), std::min(pieceBounds.Bottom, c.Y),
-                           std::max(pieceBounds.Right, c.X), std::max(pieceBounds.Top, c.Y)};
-        struct Candidate {
-            FigPointEntry At;
-            double Least;
-            std::size_t Place;
-            std::size_t Order;
-            bool Corner; // around a corner: its distance is measured when it is tried
-        };
-        // The places by their least cost, in buckets this wide (mm), each in the order
-        // of the search.
-        constexpr double kBucket = 0.25;
-        std::vector<std::vector<Candidate>> buckets;
-        std::size_t order = 0;
-        auto add = [&](const FigPointEntry& at, double distance, std::size_t place, bool corner) {
-            const double dx = at.X - e.X;
-            const double dy = at.Y - e.Y;
-            const TextBox box{own.Left + dx, own.Bottom + dy, own.Right + dx, own.Top + dy};
-            const double bx = std::max({0.0, pieceBounds.Left - box.Right, box.Left - pieceBounds.Right});
-            const double by = std::max({0.0, pieceBounds.Bottom - box.Top, box.Bottom - pieceBounds.Top});
-            const double leader = std::max(kShortestLeader, std::sqrt(bx * bx + by * by));
-            const double least =
-                BoxInsidePolygon(box, e.Home) ? distance : kOutsidePiece + kPieceLeaderCost + leader;
-            const auto bucket = static_cast<std::size_t>(least / kBucket);
-            if (buckets.size() <= bucket)
-                buckets.resize(bucket + 1);
-            buckets[bucket].push_back({at, least, place, order++, corner});
-        };
+        // each corner of its piece, for a way out that crosses no other piece.
+        PieceCandidates candidates(e, own, lead.End);
         for (std::size_t k = 0; k < steps; ++k) {
             const Step& d = SearchSteps()[k];
-            add({e.X + d.X, e.Y + d.Y}, d.Length, anchors.size() + k, false);
+            candidates.Add({e.X + d.X, e.Y + d.Y}, d.Length, anchors.size() + k, false);
         }
         // The box centred on a point around the corner.
         const double halfW = (own.Right - own.Left) / 2.0;
@@ -305,19 +350,14 @@
                 const FigPointEntry at{corner.X + d.X + toAnchorX, corner.Y + d.Y + toAnchorY};
                 const double dx = at.X - e.X;
                 const double dy = at.Y - e.Y;
-                add(at, std::sqrt(dx * dx + dy * dy), anchors.size() + steps * (1 + c) + k, true);
+                candidates.Add(at, std::sqrt(dx * dx + dy * dy), anchors.size() + steps * (1 + c) + k, true);
             }
         }
-        for (std::size_t b = 0; b < buckets.size() && static_cast<double>(b) * kBucket <= bestCost + 1e-9;
-             ++b) {
-            for (const Candidate& c : buckets[b]) {
-                if (c.Least > bestCost + 1e-9)
-                    continue;
-                const double distance = c.Corner ? std::hypot(c.At.X - e.X, c.At.Y - e.Y)
-                                                 : SearchSteps()[c.Place - anchors.size()].Length;
-                consider(c.At, distance, c.Place, c.Order);
-            }
-        }
+        candidates.Try(bestCost, [&](const PieceCandidates::Candidate& c) {
+            const double distance = c.Corner ? std::hypot(c.At.X - e.X, c.At.Y - e.Y)
+                                             : SearchSteps()[c.Place - anchors.size()].Length;
+            consider(c.At, distance, c.Place, c.Order);
+        });
     }
     if (!best)
         return false;
